Project and risk assessment files cannot be opened by dragging them from a file manager onto the main window; nothing there takes the drag as a request to open. Dropping one or more local .rpr or .ron files anywhere on the main window, including over a text field, should open them as documents. While they are dragged over it, the status bar should say what a drop will open. Anything else dropped along with them should be named in one message. The dropped files must stay where they are, and other drags should behave as before.

The main window has no notion of a document being dropped on it. The constructor sets the title and the help context and goes straight on to the document area, without declaring that the window accepts drops. The application-wide eventFilter looks at one event type, QEvent::ShortcutOverride, and hands everything else to QMainWindow::eventFilter. A drag of files therefore reaches whatever widget lies under the pointer, and none of this code turns it into an opened document.

The opening itself already exists. OpenFromOutside takes a list of paths, opens each one that is an existing file ending in ".rpr" or ".ron", and names the others in an error message. The program's entry uses it for the command line and for a second start, and it also brings the window to the front. A drop from a file manager is the same situation, documents named from outside, so it should end in the same function.

The first design question is where to catch the drag. Overriding dragEnterEvent and dropEvent is the textbook way, but it needs new declarations in the class. It would also miss drags over a line edit or a memo, because such fields accept drops themselves and would probably take a file's address as text. The existing eventFilter sees events before the widget does, whichever widget the drag is over. That makes it the right place, and it already limits itself to widgets whose window() is this window.

The filter then has two groups of events to tell apart, so I turn its single if into a switch and move the ownership test into a small local lambda, ownWidget. The shortcut branch keeps its condition and its result: the override is ignored and the filter returns true when claimsKey says so. The cast and the window() test run only for the event types the switch names, which matters in a filter that sees every event of the application.

The window must still call setAcceptDrops(true). Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops, and without this a drag over the empty document area would find none. The call alone does not make the window take foreign drags, since a drag event starts out ignored and QWidget's default handler leaves it so.

The decision whether a drag is ours sits in takeDocumentDrag, which serves DragEnter, DragMove and Drop alike. It asks draggedFiles to sort the local files into documents and others, and claims the drag only when at least one document is there. A text selection dragged between two fields has no file URLs, so the function returns false and the field handles it as it does now. A web address gives an empty toLocalFile() and is skipped too.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. For a program that only opens the file, that would be a disaster. I therefore set Qt::CopyAction explicitly before accepting, and leave alone a drag whose source does not offer a copy.

A modal dialog is the other case to exclude. Qt blocks mouse and key input to the window behind a dialog, but drag events probably still get through, and opening a document behind a half-finished question would confuse the user. While QApplication::activeModalWidget() is set, the drag is not claimed.

On Drop, the opening is queued instead of done inside the event. Opening a document can show a message, for example about someone else's lock, and the file manager is likely to wait for the drop to be answered during that time. The queued lambda has the window as its context, so it is dropped if the window goes first, and it runs through runCommand like the other commands here.

Take a drag of "/dane/a.rpr" and "/dane/x.docx" onto the empty area. Today the filter passes the DragEnter to the base class and no document opens. With the new code, documents holds "/dane/a.rpr" and others holds "/dane/x.docx", and the status bar shows "Upuść, aby otworzyć: a.rpr". After the drop a.rpr is passed to OpenFromOutside, and then one information message names /dane/x.docx. With two documents the hint ends in "liczba dokumentów: 2" instead of a name.

I could pass the whole list to OpenFromOutside and let it refuse the rest, but it shows one message box per refused path. That suits a command line, yet someone who drags a whole selection of files would have to close a long series of boxes. Changing that function would alter what its present callers get, so the drop code sorts beforehand and reports the others itself. It names at most ten of them: twelve foreign files give ten lines and then "i jeszcze: 2". The lines are separated by "\r", which is the convention for prompt texts.

The extension test appears in OpenFromOutside and would be needed again for the drag, so it becomes isDocumentPath, and both use it. It stays case-sensitive: "/dane/A.RPR" alone is not claimed, just as OpenFromOutside refuses it today. During the drag I look only at names and never at the disk, because DragMove arrives many times a second and the path may lie on a slow network drive. A document that has vanished by the time of the drop gets the existing "Nie otwarto" message.

The status-bar hint has to disappear again without a new member to remember it. clearDropHint compares currentMessage() with the fixed start of the hint and clears only that, so a DragLeave after an ordinary text drag does not wipe some other status tip. When the pointer moves from one widget to another, Qt sends a leave and then an enter, which clears the hint and shows it again.

A test should send a DragEnter and a Drop with file URLs to a text field of the window and check that the event is accepted with CopyAction, that the document opens once the event loop has run, and that the field's text is unchanged. A mixed drop should give one message for the foreign files. Plain text should leave the status bar alone and still reach the field. A drag offering only a move, and one made while a modal dialog is open, should not be claimed. The shortcut cases for Ctrl+S, Ctrl+C and Ctrl+V deserve a rerun, because their branch now sits inside the switch.

@@ -5,8 +5,8 @@
  * forwards to FileCommands, row_commands or clipboard_commands, acting on the active document.
  * updateCommands enables the commands from flags set through setRowCommandsEnabled and
  * setReportEnabled and from the active document. The window is reachable through mainWindow(),
- * filters shortcut overrides application-wide, and routes help contexts to a HelpWindow made on
- * first use.
+ * filters shortcut overrides application-wide, opens the documents dropped on it from a file
+ * manager, and routes help contexts to a HelpWindow made on first use.
  */
 #include "shell/main_window.h"
 
@@ -48,15 +48,18 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 // The standard images of Qt's dialogs come from the desktop's icon theme, with Adwaita (which
@@ -102,6 +105,14 @@
 // The items of Plik1 from "Nowy" to "Zakończ"; the recent files follow them.
 constexpr int FixedFileItems = 11;
 
+// How many of the files skipped by a drop are named in its message; the rest are only counted.
+constexpr qsizetype MaxSkippedNamed = 10;
+
+// The start of the status-bar hint shown while documents are dragged over the window. The hint is
+// recognised by it when it has to go.
+const QString DropHintStart = QStringLiteral("Upuść, aby otworzyć: ");
+const QString SkippedByDrop = QStringLiteral(
+    "Pominięto, bo nie jest to projekt (.rpr) ani ocena ryzyka (.ron):");
 const QString WrongAccessPassword = QStringLiteral("Nieprawidłowe hasło.");
 const QString SettingsReadError = QStringLiteral(
     "Problemy z otwarciem pliku \"TARVEN.INI\". Niektóre z ustawień nie będą załadowane.");
@@ -140,6 +151,91 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The two kinds of document the program opens, told by the exact extension.
+bool isDocumentPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".rpr")) || path.endsWith(QLatin1String(".ron"));
+}
+
+// The local files and folders of a drag: the documents, and whatever was dragged with them.
+struct DraggedFiles {
+    QStringList documents;
+    QStringList others;
+};
+
+// Only the names are looked at, never the disk: this runs on every move of a drag, and the files
+// may lie on a slow network drive.
+DraggedFiles draggedFiles(const QMimeData* data)
+{
+    DraggedFiles files;
+    for (const QUrl& url : data->urls()) {
+        // Empty for an address that is not a local file, such as a link from a browser.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (isDocumentPath(path))
+            files.documents.append(path);
+        else
+            files.others.append(path);
+    }
+    return files;
+}
+
+// One document is named, several are counted.
+QString dropHint(const QStringList& documents)
+{
+    if (documents.size() == 1)
+        return DropHintStart + QFileInfo(documents.first()).fileName();
+    return DropHintStart + QStringLiteral("liczba dokumentów: %1").arg(documents.size());
+}
+
+// Any other text in the status bar stays: a drag of plain text between fields ends here too.
+void clearDropHint(QStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(DropHintStart))
+        bar->clearMessage();
+}
+
+// Opens the documents as those of the command line, then names the rest in one message.
+void openDropped(TForm1* window, const DraggedFiles& files)
+{
+    window->OpenFromOutside(files.documents);
+    if (files.others.isEmpty())
+        return;
+    const qsizetype shown = qMin(files.others.size(), MaxSkippedNamed);
+    QString text = SkippedByDrop;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r%1").arg(QDir::toNativeSeparators(files.others[i]));
+    if (files.others.size() > shown)
+        text += QStringLiteral("\ri jeszcze: %1").arg(files.others.size() - shown);
+    prompts().message(text, Prompts::Icon::Information);
+}
+
+// Takes a drag enter, a drag move or a drop that brings at least one document. False, with the
+// event untouched, for any other drag, which then goes to the widget under the pointer.
+bool takeDocumentDrag(TForm1* window, QDropEvent* event)
+{
+    // Nothing is opened behind a modal dialog.
+    if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const DraggedFiles files = draggedFiles(event->mimeData());
+    if (files.documents.isEmpty())
+        return false;
+    // Always a copy: accepting a proposed move would let the file manager delete the document.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::DragEnter)
+        window->statusBar()->showMessage(dropHint(files.documents));
+    if (event->type() == QEvent::Drop) {
+        clearDropHint(window->statusBar());
+        // Queued, so the file manager does not wait for the messages that opening may show.
+        QMetaObject::invokeMethod(
+            window, [window, files] { runCommand([window, &files] { openDropped(window, files); }); },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
 } // namespace
 
 TForm1* mainWindow()
@@ -157,6 +253,9 @@
     theMainWindow = this;
     setWindowTitle(ProductName);
     setHelpContext(this, MainWindowHelpContext);
+    // Makes the window the drop target wherever no widget on it accepts drops itself, such as the
+    // empty document area. eventFilter decides which drags are taken.
+    setAcceptDrops(true);
     createDocumentArea();
     // The actions must exist before createMenus and createToolBars place them. The menus must
     // exist before ScanToolLibraries and ShowRecentFiles add items to Uzyteczne and Plik1.
@@ -174,7 +273,8 @@
         ShowRecentFiles();
     connect(this, &TForm1::welcomeScreenRequested, this, &TForm1::ShowWelcomeScreen);
     // Watches every object's events in the application: eventFilter hands Ctrl+S, and Ctrl+C and
-    // Ctrl+V outside in-place cell editors, to this window's actions.
+    // Ctrl+V outside in-place cell editors, to this window's actions, and takes the documents
+    // dragged over this window before a field under the pointer can take them as text.
     qApp->installEventFilter(this);
     qApp->installEventFilter(new HelpKey(this));
     // Help requested anywhere through requestHelp ends in ShowHelp. The destructor removes this
@@ -573,17 +673,37 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Only this window's own widgets: a dialog's field keeps its undo, copy and paste.
+    // Only this window's own widgets: a dialog's field keeps its undo, copy and paste, and its
+    // drops. Document windows inside the MDI area count as this window's widgets. Dialogs and
+    // other top-level windows do not, and give nullptr.
+    const auto ownWidget = [this, watched]() -> const QWidget* {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        // Document windows inside the MDI area count as this window's widgets. Dialogs and other
-        // top-level windows do not.
-        if (widget && widget->window() == this && claimsKey(widget, static_cast<QKeyEvent*>(event)->keyCombination())) {
+        return widget && widget->window() == this ? widget : nullptr;
+    };
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (const QWidget* widget = ownWidget();
+            widget && claimsKey(widget, static_cast<QKeyEvent*>(event)->keyCombination())) {
             // Ignoring the override, and returning true so the widget never sees it, keeps the
             // focused widget from taking the key. Qt then delivers it as the action's shortcut.
             event->ignore();
             return true;
         }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // QDropEvent is the base of the events of all three types.
+        if (ownWidget() && takeDocumentDrag(this, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        // The widget still gets the event, since the drag may have been its own to handle.
+        if (ownWidget())
+            clearDropHint(statusBar());
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -722,7 +842,7 @@
     for (const QString& path : paths) {
         // Opening would make a missing file, and take any other file for an assessment.
         const QFileInfo file(path);
-        if (file.isFile() && (path.endsWith(QLatin1String(".rpr")) || path.endsWith(QLatin1String(".ron"))))
+        if (file.isFile() && isDocumentPath(path))
             OpenDocument(path);
         else
             prompts().message(QStringLiteral("Nie otwarto „%1”: nie ma takiego pliku projektu (.rpr) "
